Some track row tests misjudge results that come up empty. In the segment 5 test on gpl-corners.trk and the trace comparison on ring-300.trk, a code that the generated listing does not contain counts as "no rows", so it agrees with a list that shows nothing and the check passes. On gpl-corners.trk, the tests also index into the root rows and the tree's segments without first making sure those entries exist, so a short result reads past the end. Both situations should give an ordinary test failure that points at the cause.

The segment 5 test and the ring-300 test both build a local map called expected from the generator's .rows listing, then look codes up in it with operator[]. On a std::map, operator[] inserts a default value for a missing key, so a code with no line in the listing silently gives an empty vector of TrkRow. The comparison then asks whether the list pane's rows equal an empty vector, and that holds exactly when TrkListRows::Add gives nothing for the code.

Take code 0x00060000, segment 5 of gpl-corners.trk. Suppose the listing has no line for it and a regression makes the rows come out empty. Under the present lines, Rows(*track, 0x00060000) is {} and expected[0x00060000] is {}, so EXPECT_EQ passes although the test is meant to prove that segment 5 lists its own rows. No row count is checked next to it. With the new lookup, find returns end() and the test fails with "no generated rows for 393216", which is the same code in decimal.

In the ring test the segments themselves are not exposed to this, because the ASSERT_EQ on 15 rows follows the comparison and would catch an empty list. The trace comparison has no such guard. For segment 256 the trace's code is (257 << 16) | 0x101, and if neither side has anything for that code, the check passes. That is the half of the test about parts under high segment numbers, so it should not be able to pass on nothing.

The other weakness is indexing after a check that does not stop the test. In the root test, EXPECT_EQ on Fields(root) records a mismatch and carries on to root[2].Value. If root held two rows, that read would be past the end of the vector, which is undefined behaviour and may take down the whole test program instead of reporting one failure. In the segment 5 test, root.Children[5] is read with no size check before it. With an empty tree, the present lines go straight to an invalid element.

I put the map building into GeneratedRows and the comparison into CheckRows, since both tests need the same two steps. CheckRows takes the map by const reference, which rules operator[] out at compile time, and it looks the code up with find. Calling at() would be shorter, but a missing code would then show up as a std::out_of_range exception that does not say which code was missing. Checking for a non-empty result in each test would also work, but it would leave the misleading lookup in place for the next person to copy. An entry in the map always holds at least one row, because it only comes into being through push_back, so finding the entry is enough.

For the indexing, the root check becomes ASSERT_EQ, and the segment 5 test asserts 12 children before it takes item 5. The number 12 is the segment count that the root test already expects from the same sample, and the tree has one item per segment. An ASSERT inside CheckRows leaves only that helper, so in the ring loop the remaining checks for that segment still run. SCOPED_TRACE still names the segment, and CheckRows adds the code to its own message.

With the program as it stands, these checks should still pass. Segments have 11 or 15 rows, and TrkListRows::Add is documented to give no rows only for a code that names no part of the track, so the traces probably have generated rows as well. A listing that cannot be opened is already reported by ReadExpected, so the new failure covers the quieter case of a readable listing that lacks the code.

Since these are tests, what matters is that they still pin everything they pinned before. The item texts and codes, the 15 rows per ring corner and the comparison with the generator's rows all stay. In the ring test the generated rows are now looked up by item.Hint instead of by (s + 1) << 16, but the line before still requires the two to be equal, so a wrong code on the item is still caught. CheckTreeAndRows, which the sample-wide test uses, also reads its map with operator[], but it lives in a shared header and is best considered separately.

@@ -32,6 +32,26 @@
     return rows;
 }
 
+typedef std::map<int, std::vector<TrkRow>> RowsByHint;
+
+// The rows the generator lists for a sample, under the code of their item.
+RowsByHint GeneratedRows(const std::string& path)
+{
+    RowsByHint generated;
+    for (const ExpectedLine& line : ReadExpected(path + ".rows", false))
+        generated[line.Hint].push_back({line.First, line.Second});
+    return generated;
+}
+
+// Checks the list of a code against the generator's rows for it. The generator has to list the
+// code: a missing entry taken as no rows would agree with a list that shows nothing.
+void CheckRows(const Track& track, int hint, const RowsByHint& generated)
+{
+    const auto expected = generated.find(hint);
+    ASSERT_TRUE(expected != generated.end()) << "no generated rows for " << hint;
+    EXPECT_EQ(Rows(track, hint), expected->second) << hint;
+}
+
 std::vector<std::string> Fields(const std::vector<TrkRow>& rows)
 {
     std::vector<std::string> fields;
@@ -68,7 +88,7 @@
     auto track = LoadTrack(TrkViewsPath("gpl-corners.trk"));
     // The generated stadium: a straight, then a corner.
     const auto root = Rows(*track, -1);
-    EXPECT_EQ(Fields(root), (std::vector<std::string>{"Length (3d)", "Length (2d)", "Segments"}));
+    ASSERT_EQ(Fields(root), (std::vector<std::string>{"Length (3d)", "Length (2d)", "Segments"}));
     EXPECT_EQ(root[2].Value, "12");
     const auto straight = Rows(*track, TrkHint::Segment(0));
     ASSERT_EQ(straight.size(), 11u);
@@ -88,12 +108,11 @@
     EXPECT_EQ(TrkHint::SegmentOf(0x00060000), 5);
     TrkTreeItem root;
     WholeTree<TrkTreeRows>(track.Get(), root);
+    // One item per segment of the stadium.
+    ASSERT_EQ(root.Children.size(), 12u);
     EXPECT_EQ(root.Children[5].Text, "Segment 5");
     EXPECT_EQ(root.Children[5].Hint, 0x00060000);
-    std::map<int, std::vector<TrkRow>> expected;
-    for (const ExpectedLine& line : ReadExpected(TrkViewsPath("gpl-corners.trk.rows"), false))
-        expected[line.Hint].push_back({line.First, line.Second});
-    EXPECT_EQ(Rows(*track, 0x00060000), expected[0x00060000]);
+    CheckRows(*track, 0x00060000, GeneratedRows(TrkViewsPath("gpl-corners.trk")));
     // Bits 16-30 name the segment: segment 2000 of a long track.
     EXPECT_EQ(TrkHint::SegmentOf(TrkHint::Segment(2000)), 2000);
 }
@@ -107,23 +126,20 @@
     TrkTreeItem root;
     WholeTree<TrkTreeRows>(track.Get(), root);
     ASSERT_EQ(root.Children.size(), 300u);
-    std::map<int, std::vector<TrkRow>> expected;
-    for (const ExpectedLine& line : ReadExpected(path + ".rows", false))
-        expected[line.Hint].push_back({line.First, line.Second});
+    const RowsByHint generated = GeneratedRows(path);
     for (int s : {255, 256, 257, 299})
     {
         SCOPED_TRACE(s);
         const TrkTreeItem& item = root.Children[std::size_t(s)];
         EXPECT_EQ(item.Text, "Segment " + std::to_string(s));
         EXPECT_EQ(item.Hint, (s + 1) << 16);
-        const auto rows = Rows(*track, item.Hint);
-        EXPECT_EQ(rows, expected[(s + 1) << 16]);
-        ASSERT_EQ(rows.size(), 15u);
+        CheckRows(*track, item.Hint, generated);
+        ASSERT_EQ(Rows(*track, item.Hint).size(), 15u);
         ASSERT_FALSE(item.Children.empty());
         const TrkTreeItem& trace = item.Children.front();
         EXPECT_EQ(trace.Text, "Trace 0");
         EXPECT_EQ(trace.Hint, ((s + 1) << 16) | 0x101);
-        EXPECT_EQ(Rows(*track, trace.Hint), expected[trace.Hint]);
+        CheckRows(*track, trace.Hint, generated);
     }
 }
 
